When a sheet cannot be painted for print, `PaintSheet` gives no explanation. An empty sheet returns silently, a page without area yields a zero or negative scale, and an inactive painter is used as if it had a device. The engineer then gets a blank page or a crash, and nobody learns why. `PaintSheet` should refuse a painter, page, sheet size or device resolution it cannot work with before it touches the sheet's widgets. It should also paint nothing if recording the sheet fails. In each case a warning in the log should name the sheet and the reason.

`PaintSheet` returns `void`, so a caller cannot learn from it whether anything reached the page. Today the only check is `s.isEmpty()`, which returns without a word. The other inputs that make painting impossible go unchecked. The worst is an inactive `QPainter`: Qt returns a null pointer from `device()` in that state, and the calculation of `played` dereferences it for `logicalDpiX()`. The print service passes `QRectF(painter.viewport())`, and the viewport of an inactive painter is an empty rectangle, so the two faults would arrive together.

The page is the second gap. For a sheet of 800 by 600 and a page of 0 by 0, `scale` is the smaller of 0/800 and 0/600, which is 0, so nothing useful can appear. A page of -800 by 600 gives the smaller of -1 and 1, so `scale` is -1 and the sheet would probably be drawn turned round. With the new check both pages are refused. For a sheet captioned "A", the log then says "Sheet A is not printed: the page is 0 by 0 in size", or "-800 by 600" for the second page.

The device's resolution matters for a similar reason. `played` is the device's `logicalDpiX()` divided by the picture's. A device that reports 0 dpi makes `played` 0, and a later division by it cannot give a usable scale. This is unlikely with a sound printer driver, but the value comes from outside the program, and testing it costs one comparison.

I put these questions into one helper that returns the reason as text, or an empty string when painting can go ahead. The order matters. The painter comes first, because an inactive one usually brings an empty viewport, and blaming the page would send the reader the wrong way. It also has to come before the resolution test, which calls `painter.device()`. The helper runs before the scale is calculated, so a refused print changes neither the focus nor the look of the sheet.

Returning a `bool` would serve callers better, but the declaration lives in the header and other files call it as it stands. An exception would be worse, since callers that expect a plain `void` function probably do not catch one. A warning through `qWarning()` fits the present signature. It carries `caption_` because the program has two sheets, and a message without the name would leave open which one failed.

The recording step has its own silent failure. The `QPainter` constructor that takes a device calls `begin` but discards its result, so a recorder that fails to start goes unnoticed and an empty picture is played. I therefore call `begin` explicitly, render only if it succeeds, and take the result of `end` as well. The explicit `end` also replaces the inner block, whose purpose was to finish the recorder before the picture is played. `picture` is still declared before `recorder`, so the recorder is destroyed first.

The failed recording must not return too early. By then the widgets are in their print state, and `ShowForPrint(false)` and `focused->setFocus()` have to run whatever the result. So I keep the outcome in `recorded` and test it only after both calls. Otherwise a failed print would leave the sheet on the screen without the marks that only the screen shows.

A page with area and an active painter on a device with a positive resolution pass every check, and the scale and the recorded region are calculated as before. A test should call `PaintSheet` with a default-constructed `QPainter` and expect the painter message rather than the page message. It should then use an active painter on a `QImage` with an empty page, and check that the image is unchanged and the warning appears. A subclass that counts calls of `ShowForPrint` can confirm that neither case reaches it. A recording failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +47,21 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, QColor::fromRgb(paper::kSheet));
   w->setPalette(pal);
+}
+
+// Why a sheet of `sheet` pixels cannot be painted onto `page`, for the log; empty when it can.
+QString PrintObstacle(const QPainter& painter, const QRectF& page, QSize sheet) {
+  // Asked first: a painter that did not start has no device to ask below, and its viewport is
+  // empty, which would otherwise be blamed on the page.
+  if (!painter.isActive()) return QStringLiteral("the painter is not active");
+  if (sheet.isEmpty())
+    return QStringLiteral("the sheet is %1 by %2 pixels").arg(sheet.width()).arg(sheet.height());
+  // A side of 0 would scale the sheet to nothing, a negative one would turn it round.
+  if (page.isEmpty())
+    return QStringLiteral("the page is %1 by %2 in size").arg(page.width()).arg(page.height());
+  const int dpi = painter.device()->logicalDpiX();
+  if (dpi <= 0) return QStringLiteral("the device reports a resolution of %1 dpi").arg(dpi);
+  return QString();
 }
 
 }  // namespace
@@ -188,7 +204,12 @@
 
 void SheetWindow::PaintSheet(QPainter& painter, const QRectF& page) {
   const QSize s = paper_->size();
-  if (s.isEmpty()) return;
+  // Checked before any widget is touched, so a refused print leaves the sheet as it stands.
+  const QString obstacle = PrintObstacle(painter, page, s);
+  if (!obstacle.isEmpty()) {
+    qWarning().noquote() << "Sheet" << caption_ << "is not printed:" << obstacle;
+    return;
+  }
   // The tighter side sets the scale, so nothing is cut off: a sheet of 800 by 600 on a page of
   // 1000 by 1400 gets 1.25 from the width, not 2.33 from the height.
   const double scale = std::min(page.width() / s.width(), page.height() / s.height());
@@ -208,15 +229,21 @@
   for (QWidget* w : off)
     if (w->isVisible() && paper_->isAncestorOf(w)) printed -= QRect(w->mapTo(paper_, QPoint(0, 0)), w->size());
   QPicture picture;
-  {
-    // The recorder must be finished before the picture is played, hence its own block.
-    QPainter recorder(&picture);
+  QPainter recorder;
+  bool recorded = recorder.begin(&picture);
+  if (recorded) {
     paper_->render(&recorder, QPoint(), printed, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  }
-  // The recording is complete, and nothing below reads the widgets, so they go back to their
-  // screen state here.
+    // The recorder must be finished before the picture is played.
+    recorded = recorder.end();
+  }
+  // The recording is over, and nothing below reads the widgets, so they go back to their
+  // screen state here, also when it failed.
   ShowForPrint(false);
   if (focused) focused->setFocus();
+  if (!recorded) {
+    qWarning().noquote() << "Sheet" << caption_ << "is not printed: recording it as a picture failed";
+    return;
+  }
   // A picture plays at its own resolution, scaled to that of the device.
   const double played = static_cast<double>(painter.device()->logicalDpiX()) / picture.logicalDpiX();
   painter.save();
